The majority-colour tests for terminal cells only run with braille. The half-block and ASCII patterns split a cell into just two dots, so the vote between colours is never checked there. Let a majority case say which pattern it uses, and add cases for half blocks, including a tie, and for ASCII. Existing braille cases should keep their pixels and expected values.

The `Majority` test lights a few pixels in cell (0, 0) of a 32 x 12 picture, then checks the cell's colour and dots and that the cells after it are blank. The call to `pictureCells` passes `CellPattern::Braille` as a literal, and `MajorityCase` has no way to ask for anything else. The rule that the most common colour wins, and that the lower colour number wins a tie, belongs to a cell in any pattern. With half blocks and ASCII, though, each dot takes in many more pixels, so a vote that wrongly counted dots instead of pixels would be easier to expose there.

I want the pattern to be part of the case, with braille as its default. The existing cases then stay as they are, and a new case names a pattern only when it needs another one. Running each present case through all three patterns is not an option, because the expected `dots` depend on the pattern: index 77 lights 0x10 in braille but would light 0x01 as a half block. A second fixture would repeat the same body for no gain.

The geometry carries over. At 32 x 12 cells a cell is 10 pixels wide, and two dots per cell give 24 dot rows over 200 pixels. The second dot row starts at 8.33 and the third at 16.67, which round down to 8 and 16. Cell (0, 0) therefore still covers y 0..15, with the upper dot on y 0..7 and the lower on y 8..15. The pixel indexes in `pixels` keep their meaning, but the comments about dot size and about index 155 lying in 0x80 are true of braille alone and have to say so.

Take colour 12 at indexes 0, 9 and 75 and colour 9 at 85 and 159. Through the present braille call, these pixels light 0x01, 0x08, 0x10, 0x20 and 0x80, so `dots` is 0xB9 and the colour is 12. With half blocks, the first three share the upper dot and the other two share the lower, so `dots` is 0x03 and the colour is still 12. Counted by dots, the colours would tie at one each and 9 would win, so this case separates the two ways of counting.

The tie case puts two pixels of colour 12 in the upper half and two of colour 9 in the lower, at indexes 79 and 80 among others. It expects 9, and it also puts pixels on both sides of the boundary between the halves. Another case mixes both colours inside the upper dot, where one pixel of 9 comes first but two of 12 outvote it, and the lower dot must stay dark. For ASCII, one pixel of 9 above against two of 12 below should give 12 with both dots lit, so neither the first pixel nor the lower number may decide. The check that all other cells equal `Cell{}` applies to these cases too.

@@ -176,6 +176,7 @@
   std::vector<std::pair<int, int>> pixels;  // (pixel index in cell 0's 10 x 16 area, colour)
   std::uint8_t colour;
   std::uint8_t dots;
+  CellPattern pattern = CellPattern::Braille;
 };
 void PrintTo(const MajorityCase& c, std::ostream* os) {
   *os << c.name;
@@ -184,13 +185,14 @@
 class Majority : public ::testing::TestWithParam<MajorityCase> {};
 
 TEST_P(Majority, ACellTakesTheColourOfMostOfItsLitPixels) {
-  // At 32 x 12 braille cells, cell (0, 0) covers pixels x 0..9, y 0..15, and
-  // its dots are 5 pixels wide and 4 tall.
+  // At 32 x 12 cells, cell (0, 0) covers pixels x 0..9, y 0..15 in every pattern. Its braille dots
+  // are 5 pixels wide and 4 tall; in the other patterns its two dots are 10 wide and 8 tall.
   const MajorityCase& c = GetParam();
   Page page = blankPage();
-  // Index 155 is x = 5, y = 15, which lies in the bottom right dot, 0x80.
+  // Index 155 is x = 5, y = 15, which lies in the bottom right dot of braille, 0x80, and in the
+  // lower dot of the other patterns, 0x02.
   for (auto [at, colour] : c.pixels) page[(at / 10) * kScreenWidthPx + at % 10] = colour;
-  const auto cells = pictureCells(page, 32, 12, CellPattern::Braille);
+  const auto cells = pictureCells(page, 32, 12, c.pattern);
   EXPECT_EQ(cells[0].colour, c.colour);
   EXPECT_EQ(cells[0].dots, c.dots);
   // Equality covers the colour too, so a blank cell must also have colour 0.
@@ -217,7 +219,29 @@
                                           9,
                                           0x01 | 0x02 | 0x04 | 0x80},
                              MajorityCase{"one_colour", {{77, 14}}, 14, 0x10},
-                             MajorityCase{"empty", {}, 0, 0}),
+                             MajorityCase{"empty", {}, 0, 0},
+                             // One dot each, so only counting pixels makes 12 win.
+                             MajorityCase{"half_block_three_against_two",
+                                          {{0, 12}, {9, 12}, {75, 12}, {85, 9}, {159, 9}},
+                                          12,
+                                          0x01 | 0x02,
+                                          CellPattern::HalfBlock},
+                             // Indexes 79 and 80 lie on either side of the line between the dots.
+                             MajorityCase{"half_block_tie_to_lower_colour",
+                                          {{0, 12}, {79, 12}, {80, 9}, {159, 9}},
+                                          9,
+                                          0x01 | 0x02,
+                                          CellPattern::HalfBlock},
+                             MajorityCase{"half_block_two_colours_in_one_dot",
+                                          {{0, 9}, {34, 12}, {79, 12}},
+                                          12,
+                                          0x01,
+                                          CellPattern::HalfBlock},
+                             MajorityCase{"ascii_two_against_one",
+                                          {{5, 9}, {80, 12}, {155, 12}},
+                                          12,
+                                          0x01 | 0x02,
+                                          CellPattern::Ascii}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The character set decides first: without UTF-8 the answer is Ascii whatever the terminal. With
